The panel modifier cases record the cycle, the input and the type of each event, but not the value of a turn. An encoder that reports the wrong direction or the wrong number of steps while another input is held would still pass them. The cases should also state how many signed steps a turn reports, and fail when the reported value differs. This should hold for the existing jog turns. New cases should cover turns of several steps on two encoders, with NAV held, without NAV, and with NAV released between the turns.

PanelEvent holds a cycle, an input and an event type, and the comment above it admits the consequence: the cases check when and how a turn is reported, but not its direction. The value is lost at the point where the events are collected, because the loop pushes only cycle, e.id and e.type into got. The comparison afterwards therefore has nothing to check beyond those three fields.

The missing value matters because it is what a turn means to the rest of the program. In odj_hmi_input_event_t, i_val carries the encoder steps for the adjust types, and the control events built later describe the same field as the signed steps of the cycle. An input machine that got the type right but the sign wrong would make the jog run backwards under a modifier.

NavHeldJogTurnIsAModifiedAdjust shows the gap well. It turns the jog by -1 on cycle 3 and again by -1 on cycle 4, and expects a MOD_ADJUST on each. Under the present comparison an event with i_val of +1, or of 0, satisfies the table just as well. With the value in the table, cycle 3 expects -1, so both of those wrong values fail.

The smallest way to close this is to give PanelEvent one more member, i_val, at the end of the struct and with a default of 0. Press and release entries stay as they are, since they have no value worth stating, while the entries for turns name their steps. If somebody forgets the value of a turn, the default 0 does not match a real step count and the case fails, which is better than quietly skipping the check.

I compare i_val only when is_adjust accepts the reported type. That helper is already used in the same way for the single-input cases, so both tables follow one convention. Comparing the value of every event would also require presses and releases to carry 0. That is probably true, but it is a different statement from the one these cases are about.

An alternative is to derive the expected value from the turns of the case by looking up the Turn with the same input and cycle. That would avoid touching the existing entries, but it would put a second rule about when a turn is reported into the test itself. A literal in the table is easier to read beside the event and does not depend on such a lookup.

The jog turns in the two-modifier cases also need their values. In TodayTwoHeldInputsModifyNothing the plain adjusts on cycles 6, 14 and 20 each expect 1, and EarlierEachModifierKeepsItsOwnBit expects 1 on the same three cycles, where the first two are modified and the last is plain. The same steps therefore have to come through whether or not a modifier applies.

Single steps leave one mistake open: a machine that reports only the sign of the steps would still pass. So I add a case where NAV is held from cycle 1 to 6 and, on cycle 3, the jog moves by 2 and TONE 1 by -3. The expected events are MOD_ADJUST with 2 for the jog, then MOD_ADJUST with -3 for TONE 1. Opposite signs and different sizes also catch a value that ends up on the wrong encoder.

Two more cases complete the picture. Without any hold, the jog turns by 2 and the volume encoder by -3 in the first cycle. The volume event comes first although its turn is listed second, because the inputs are processed in input order. In the other case NAV is held from 1 to 4, the jog turns by 2 on cycle 3 and TONE 1 by -2 on cycle 12. The first turn is modified and the second is plain, and each keeps its own steps. I choose cycle 12 to leave ample room after the release, since ODJ_HMI_DEBOUNCE_CYCLES is 4.

I give each encoder a single turn in the new cases, so that they do not also depend on what happens when a running turn changes direction. That would be a separate question about the input machine, and it would blur what a failure means here. The comment above PanelEvent has to change as well, because its statement that the value is not kept becomes false. The cycles, inputs and types that the existing cases expect remain the same, so the comparison only becomes stricter.

@@ -159,12 +159,15 @@
     // The steps count for this one cycle; the test loop clears the field again before the next.
     int cycle, steps;
 };
-// The value of an adjust event is not kept here, so these cases check when and how a turn is
-// reported but not its direction.
+// A turn's entry names its signed steps, so these cases check its direction and size as well as
+// when and how it is reported.
 struct PanelEvent {
     int cycle;
     odj_hmi_input_id_t input;
     odj_hmi_input_event_type_t type;
+    // Checked for the adjust types. An adjust entry that leaves it out fails, since a turn never
+    // reports 0 steps.
+    int i_val = 0;
 };
 struct ModifierCase {
     std::string name;
@@ -210,7 +213,7 @@
         // All inputs are processed in one call, which lets a held input modify another one in the
         // same cycle.
         odj_control_process_hmi_input();
-        for (const auto &e : take_hmi_events()) got.push_back({cycle, e.id, e.type});
+        for (const auto &e : take_hmi_events()) got.push_back({cycle, e.id, e.type, e.i_val});
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     ASSERT_EQ(got.size(), c.events.size());
@@ -219,6 +222,9 @@
         EXPECT_EQ(got[i].cycle, c.events[i].cycle);
         EXPECT_EQ(got[i].input, c.events[i].input);
         EXPECT_EQ(got[i].type, c.events[i].type);
+        if (is_adjust(got[i].type)) {
+            EXPECT_EQ(got[i].i_val, c.events[i].i_val);
+        }
     }
     EXPECT_EQ(odj_hmi_modifier_bitmap(), 0) << "the modifier ends with the gesture";
 }
@@ -256,8 +262,31 @@
                                                         {{ODJ_HMI_ENCO_2_JOG, 3, -1}, {ODJ_HMI_ENCO_2_JOG, 4, -1}},
                                                         20,
                                                         {{2, ODJ_HMI_PB_5_NAV, ODJ_HMI_EVENT_PRESS},
-                                                         {3, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST},
-                                                         {4, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST}}}),
+                                                         {3, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST, -1},
+                                                         {4, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST, -1}}},
+                                           // Different signs and sizes, so that neither a lost step count nor a
+                                           // value on the wrong encoder goes unnoticed.
+                                           ModifierCase{"NavHeldTwoEncodersReportTheirOwnSteps",
+                                                        {{ODJ_HMI_PB_5_NAV, 1, 6}},
+                                                        {{ODJ_HMI_ENCO_2_JOG, 3, 2}, {ODJ_HMI_ENCO_3_TONE_1, 3, -3}},
+                                                        20,
+                                                        {{2, ODJ_HMI_PB_5_NAV, ODJ_HMI_EVENT_PRESS},
+                                                         {3, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST, 2},
+                                                         {3, ODJ_HMI_ENCO_3_TONE_1, ODJ_HMI_EVENT_MOD_ADJUST, -3}}},
+                                           // The events come in input order, not in the order of the turns here.
+                                           ModifierCase{"WithoutNavTwoEncodersReportTheirOwnSteps",
+                                                        {},
+                                                        {{ODJ_HMI_ENCO_2_JOG, 1, 2}, {ODJ_HMI_ENCO_1_VOL, 1, -3}},
+                                                        20,
+                                                        {{1, ODJ_HMI_ENCO_1_VOL, ODJ_HMI_EVENT_ADJUST, -3},
+                                                         {1, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST, 2}}},
+                                           ModifierCase{"NavReleasedBetweenTurnsLeavesTheSecondPlain",
+                                                        {{ODJ_HMI_PB_5_NAV, 1, 4}},
+                                                        {{ODJ_HMI_ENCO_2_JOG, 3, 2}, {ODJ_HMI_ENCO_3_TONE_1, 12, -2}},
+                                                        20,
+                                                        {{2, ODJ_HMI_PB_5_NAV, ODJ_HMI_EVENT_PRESS},
+                                                         {3, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST, 2},
+                                                         {12, ODJ_HMI_ENCO_3_TONE_1, ODJ_HMI_EVENT_ADJUST, -2}}}),
                          [](const auto &info) { return info.param.name; });
 
 // The earlier generations let any held button or encoder but FN 1 to FN 3 become a modifier, each
@@ -336,11 +365,11 @@
                                    30,
                                    {{2, ODJ_HMI_ENCO_3_TONE_1, ODJ_HMI_EVENT_PRESS},
                                     {4, ODJ_HMI_PB_0_HOTCUE, ODJ_HMI_EVENT_PRESS},
-                                    {6, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST},
+                                    {6, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST, 1},
                                     {12, ODJ_HMI_ENCO_3_TONE_1, ODJ_HMI_EVENT_RELEASE},
-                                    {14, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST},
+                                    {14, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST, 1},
                                     {18, ODJ_HMI_PB_0_HOTCUE, ODJ_HMI_EVENT_RELEASE},
-                                    {20, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST}}},
+                                    {20, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST, 1}}},
                       // The modifier let go first takes only its own bit away: the jog stays modified while
                       // HOTCUE is held.
                       ModifierCase{
@@ -350,9 +379,9 @@
                           30,
                           {{2, ODJ_HMI_ENCO_3_TONE_1, ODJ_HMI_EVENT_PRESS},
                            {4, ODJ_HMI_PB_0_HOTCUE, ODJ_HMI_EVENT_MOD_PRESS},
-                           {6, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST},
-                           {14, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST},
-                           {20, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST}},
+                           {6, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST, 1},
+                           {14, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_MOD_ADJUST, 1},
+                           {20, ODJ_HMI_ENCO_2_JOG, ODJ_HMI_EVENT_ADJUST, 1}},
                           ODJ_SDK_GEN_EARLIER,
                           "promoting ODJ_HMI_ENCO_3_TONE_1 to mod:4\npromoting ODJ_HMI_PB_0_HOTCUE to mod:36\n"}),
     [](const auto &info) { return info.param.name; });
